A site may leave one or two of the three auto-close windows empty, but the stage a program counts as handled at its start assumes that all of them are filled in and in ascending order. With the night window left empty, a program started at 08:22 is told to close at once, although it was started inside that very window. With only the night window set, a program started after it skips that window the next evening. A start inside a window should count that window as handled, and a start outside the windows should leave the next one due. Fully configured sites with ascending windows must see no difference.

AutoCloseStartStage decides which stage a freshly started program counts as already handled, and AutoCloseDue then reports the first active window whose stage differs from it. The two functions have to agree, because the close dialog stores the start stage and the main window's timer passes it to AutoCloseDue. At present they look at the settings in different ways. AutoCloseDue walks over the windows with their begins and ends, while AutoCloseStartStage compares the time with the three begin texts and never looks at an end.

Those comparisons hold only while ClsBegin0, ClsBegin and ClsBegin1 are all filled in and ascending. Each begin serves as the upper bound of the stage before it, so an empty begin breaks the neighbouring stage as well as its own. No "HHNN" text is below an empty text, so a condition such as nowHHNN < ClsBegin1 is always false when ClsBegin1 is empty. AutoCloseDue handles an empty window without trouble, since Active never holds for an empty end.

Take the default times with the night window emptied and a start at "0822". The first condition fails because "0822" is not below "0820", and the second fails because nothing is below the empty ClsBegin1, so the function returns 0. AutoCloseDue("0822", 0) then finds the ClsBegin-ClsEnd window active with stage 2, which differs from 0, and returns 2. The program is asked to close in the window it was started in, and a restart within the same five minutes meets the same answer.

Emptying the middle window has a similar effect on the first one. A start at "0742" fails the first condition because nothing is below the empty ClsBegin, but it passes the second one, since it is not below that empty text and is below "2055". The result is stage 2, and AutoCloseDue("0742", 2) returns 1. So the fault is not tied to one particular setting, and special handling of ClsBegin1 alone would not cure it.

For a start inside a window, the right answer is whatever AutoCloseDue would report if nothing had been handled yet. I can therefore ask AutoCloseDue itself with -1, which is no window's stage, and return the stage it finds. That is better than repeating the scan in AutoCloseStartStage, because both functions then share one definition of an active window and one test order. With the night window empty, "0822" gives 2, and AutoCloseDue("0822", 2) gives -1. With the middle window empty, "0742" gives 1, which also leaves nothing due.

That check alone would fix the immediate closes, and the old comparisons could stay behind it for all other times. They still go wrong outside the windows, though. With only the night window set, a start at "2200" returns 0, which is the night window's own stage, so at "2055" the next evening AutoCloseDue sees it as handled and returns -1. A night window placed at "0500" has the same problem: a start at "0300" returns 0, and that window passes without being due.

Outside a window, the only thing that matters is that the returned stage differs from the stage of the window that begins next. So I look for the earliest begin after now and, when there is none, take the earliest begin of all, which belongs to the next day. The function then returns the stage of the entry listed before that window, wrapping from the first entry to the last. The three entries have the distinct stages 1, 2 and 0, so the result can never equal the next window's stage. With only the night window set, "2200" now gives 2, and the window is due at "2055".

This rule also reproduces the present results for the default times. Before "0740" the next window is the first one, and the entry before it, with the wrap, has stage 0. Between "0745" and "0820" the result is 1, between "0825" and "2055" it is 2, and from "2100" on it is 0 again. Inside the windows the results are 1, 2 and 0, as they are today. The returned number can change outside the windows at a site with gaps: with the middle window empty, a start at "0500" gives 0 instead of 2, but the first window is due after either. I still have to check that the dialog uses its stage for nothing beyond this comparison.

The search for the next window must skip entries that can never be active, otherwise an empty window could be picked as the next one. I test that with Begin < End rather than with Set, because AutoCloseDue treats an empty begin with a filled end as a window that is open from midnight. There is one restriction: AutoCloseDue reports nothing at all while no window has both its times set. AutoCloseStartStage needs the same restriction, so the test becomes a shared helper, and the start stage stays 0 in that case.

Overlapping windows remain as they are. One integer can record only one handled stage, so a start at a time covered by two windows still leaves the other one due, whichever stage I return. Changing that would need a different kind of state in the dialog, which is a separate question from empty windows.

A test should pin the default table at the edges of each window, so that the rewrite is shown to be neutral there. It should then empty the night window and start at "0822", and empty the middle window and start at "0742", expecting AutoCloseDue to return -1 for the stage obtained. For starts outside the windows, it should set only one window at a time, start both before and after it, and expect that window to be due at its begin. The last case is all windows empty, where the start stage is 0 and nothing is ever due.

@@ -2,11 +2,14 @@
  * Decides from clock readings when the daily reset, auto-close and reloads are due, and formats
  * the memory figure and server time. "HHNN" texts have a fixed width, so comparing them as text
  * orders them by time. TResetWatch and THostTime keep state between calls; the auto-close
- * functions read the site settings each time.
+ * functions read the site settings each time. A site may leave any of the auto-close windows
+ * empty; such a window is never due and does not shift the stages of the others.
  */
 #include "shell/mainwindow/MainTimers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "common/Clock.h"
 #include "shell/settings/SiteSettings.h"
 
@@ -44,28 +47,65 @@
     return reset > sinceMs;
 }
 
+namespace {
+using TAutoCloseStages = std::array<TAutoCloseStage, 3>;
+
+// Stands for "no window" as a due stage and for "nothing handled yet" as a handled one.
+constexpr int NoStage = -1;
+
+// Auto-close is off altogether while no window has both its times set.
+bool AutoCloseOn(const TAutoCloseStages& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const TAutoCloseStage& w) { return w.Window.Set(); });
+}
+
+// False for an empty end and for an end not after the begin: no time falls into such a window.
+bool CanBeActive(const TAutoCloseWindow& window) { return window.Begin < window.End; }
+
+// The window that begins next after nowHHNN. When none begins later today, it is the earliest
+// one, on the next day; nullptr when no window can be active.
+const TAutoCloseStage* NextToBegin(const TAutoCloseStages& windows, const QString& nowHHNN)
+{
+    const TAutoCloseStage* today = nullptr;
+    const TAutoCloseStage* earliest = nullptr;
+    for (const TAutoCloseStage& w : windows) {
+        if (!CanBeActive(w.Window)) continue;
+        if (!earliest || w.Window.Begin < earliest->Window.Begin) earliest = &w;
+        if (w.Window.Begin <= nowHHNN) continue;
+        if (!today || w.Window.Begin < today->Window.Begin) today = &w;
+    }
+    return today ? today : earliest;
+}
+} // namespace
+
+// AutoCloseStartStage relies on the three stages being distinct.
 std::array<TAutoCloseStage, 3> AutoCloseWindows()
 {
     return {{{{ClsBegin0, ClsEnd0}, 1}, {{ClsBegin, ClsEnd}, 2}, {{ClsBegin1, ClsEnd1}, 0}}};
 }
 
+// Inside a window, that window counts as handled. Outside, it is the one listed before the next
+// to begin: its stage differs from the next one's, so the next one will be due.
 int AutoCloseStartStage(const QString& nowHHNN)
 {
-    if (nowHHNN >= ClsBegin0 && nowHHNN < ClsBegin) return 1;
-    if (nowHHNN >= ClsBegin && nowHHNN < ClsBegin1) return 2;
-    return 0;
+    const int active = AutoCloseDue(nowHHNN, NoStage);
+    if (active != NoStage) return active;
+
+    const auto windows = AutoCloseWindows();
+    const TAutoCloseStage* next = AutoCloseOn(windows) ? NextToBegin(windows, nowHHNN) : nullptr;
+    if (!next) return 0;
+    const auto index = static_cast<std::size_t>(next - windows.data());
+    return windows[(index + windows.size() - 1) % windows.size()].Stage;
 }
 
 // The first active window whose stage differs from handledStage wins.
 int AutoCloseDue(const QString& nowHHNN, int handledStage)
 {
     const auto windows = AutoCloseWindows();
-    bool anySet = false;
-    for (const TAutoCloseStage& w : windows) anySet = anySet || w.Window.Set();
-    if (!anySet) return -1;
+    if (!AutoCloseOn(windows)) return NoStage;
     for (const TAutoCloseStage& w : windows)
         if (w.Window.Active(nowHHNN) && handledStage != w.Stage) return w.Stage;
-    return -1;
+    return NoStage;
 }
 
 // The fields need not be sorted: any time reached before the first empty field is enough.
